RenameFile handles folders unreliably. Many archives hold only files such as "docs/a.txt" and no item for "docs" itself, and renaming "docs" there fails with error 30. A folder found by the end of its path, such as "x/docs/" asked for as "docs", is moved to the root, although a file found that way stays in its folder.

A folder given by its whole path should be renamed with everything below it, with or without an item of its own, and before any item that merely ends in that name. A folder found by the end of its path should stay where it is.

RenameFile begins by asking FindItemByName for an index and raises kRenameNotFound, code 30, when there is none. Everything after that depends on the one item found. If it is a folder, its stored name becomes the prefix to replace. If it is a file, only that file gets a new name. A folder can therefore only be renamed through an item that stands for it.

A zip archive does not need such an item. A tool that stores only files writes "docs/a.txt" and "docs/img/b.png", and the folder exists only as the leading part of those names. A user sees a folder "docs" in any listing, yet RenameFile("docs", "papers") most likely finds no item and ends in code 30. The prefix replacement that would do the job is already in the function, but it cannot be reached.

The second problem is in the folder branch. It builds newPrefix from newName alone, whatever the found folder's path is. The lookup can also match the end of a path, and the file branch allows for that: its comment says that the item stays in its folder, and it puts the leading part of the old name in front of newName. The folder branch has no counterpart, so a folder matched the same way loses its parent.

Take an archive with "x/docs/" and "x/docs/c.txt" and call RenameFile("docs", "papers"). At present oldPrefix is "x/docs/" and newPrefix is "papers/", so the two names become "papers/" and "papers/c.txt", and the whole folder jumps to the root. With the new lines the part in front is "x/", the new folder is "x/papers", and the names become "x/papers/" and "x/papers/c.txt".

Now take "docs/a.txt" and "docs/img/b.png" with no folder item. No item is named "docs", so the present code raises 30. The new lines scan for names that begin with "docs/", find both, and give "papers/a.txt" and "papers/img/b.png". If nothing lies below the given name and no item is found either, code 30 is raised as before, with OldName as its argument.

The two problems meet when an archive holds both "docs/a.txt" and "x/docs/". If I tried the folder path only after FindItemByName fails, the lookup would probably return "x/docs/" and the wrong folder would be renamed. So the order has to be: an item with exactly this name, then a folder with this whole path, then an item that only ends in the name. A whole path is the more precise statement, so it should win over a match on the last component.

I considered creating the missing folder item first and then letting the present branch run. That would add an entry to the archive which the user never asked for. It would also leave that entry behind in the caller's transaction if the name check failed afterwards. Working from the names alone avoids both, because the function already collects every new name before it changes anything.

I also considered accepting the end of a path for folders without an item, so that "docs" could mean "x/docs" when only "x/docs/c.txt" exists. Several parents could hold such a folder, and nothing in the archive says which one is meant. For a folder without an item I therefore require the whole path.

The work splits into two helpers. FolderInFront says what precedes the given name in an item's name: an empty string for the whole name, "x/" for a match at the end, and nullopt when the name does not end in it. FolderRenames runs the prefix loop over the directory for a given old and new folder. Both folder cases use it, so there is still only one loop that decides what lies below a folder.

The loop no longer needs the index of the found item. An item whose name starts with the prefix gets the new prefix plus the rest, and for "docs/" itself the rest is empty. A folder item stored without a trailing slash is recognised by its name and IsDirectory, and it keeps that form. Comparing against "docs/" with its slash also keeps a neighbour such as "docs2/a.txt" out.

Some inputs need care. An OldName that is empty or made only of slashes must not reach the folder scan, because its prefix could match items it should not, so I test for a character other than '/'. A file found by a wildcard mask gives nullopt and is left unrenamed, exactly as the two conditions of the present file branch leave it. A folder found by such a mask still takes newName as its whole path.

The order of errors should not change. The not-found check still comes before CheckNewName, so a blank new name for a missing item gives 30 and not 9. Planning with a blank newName is harmless, since the plan is only a vector and CheckNewName raises before InTransaction is entered. The loop that checks each full new name stays, and it now also covers names that gain "x/" in front.

Callers that pass an exact stored file name, as the add, commit and random-rename tests do, get an empty string from FolderInFront and skip the folder scan. They pay for no walk over the directory and get the same single rename. The extra walk happens only when no item has the given name as its whole name.

Tests should pin down four cases: a folder without an item is renamed with its nested files while "docs2/a.txt" stays; "x/docs/" asked for as "docs" ends up as "x/papers/" with its contents; with both "docs/a.txt" and "x/docs/" present only the first moves; and a name that matches nothing still raises 30. Running the first case on names stored with backslashes is also worthwhile, because Slashes is applied to every name before it is compared.

@@ -1,7 +1,7 @@
 // Changing the items an archive holds: deleting and updating the items a
 // search selects (through the per-item loop of ZAExtract.cpp), renaming an
-// item or a folder with everything below it, and changing attributes and
-// comments.
+// item or a folder with everything below it (whether or not the archive holds
+// an item for the folder itself), and changing attributes and comments.
 //
 // Like adding, these only change the directory in memory, inside an update
 // transaction; the commit (ZACommit.cpp) writes the result. Renamed items
@@ -13,8 +13,11 @@
 // "old/gold/x" becomes "new/", "old/gold/" stays inside); a single stored
 // name given to RenameFile or ChangeFiles* selects that item alone, before
 // any mask search; lengths the format holds in 16 bits are refused before
-// anything changes.
+// anything changes. A folder given to RenameFile by its whole path goes before
+// an item that only ends in that name, and an item or folder found by the end
+// of its path stays in the folder that holds it.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,23 @@
 constexpr int kRemoveOutsideUpdate = 22;
 
 std::string Slashes(const std::string& s) { return ZAStringReplace(s, "\\", "/", rfReplaceAll); }
+
+// What stands in front of `oldName` ('/'-separated) in the item's name: ""
+// when the item is named `oldName`, "x/" for the item "x/oldName"; nullopt
+// when its name does not end in `oldName` (an item found by a wildcard mask).
+// For a folder item a trailing '/' on either name does not count.
+std::optional<std::string> FolderInFront(const TDirItem& item, std::string oldName) {
+  std::string name = Slashes(item.Name);
+  if (item.IsDirectory()) {
+    name = ZAExcludeTrailingBackslash(name);
+    oldName = ZAExcludeTrailingBackslash(oldName);
+  }
+  if (oldName.empty() || name.size() < oldName.size()) return std::nullopt;
+  const size_t at = name.size() - oldName.size();
+  if (at > 0 && name[at - 1] != '/') return std::nullopt;
+  if (ZALowerCase(name.substr(at)) != ZALowerCase(oldName)) return std::nullopt;
+  return name.substr(0, at);
+}
 
 // Runs `body` inside a transaction of its own: committed at the end, dropped
 // (with the caller's) when the body fails.
@@ -86,6 +106,31 @@
   });
 }
 
+// The items a rename concerns, each with its new name.
+using TRenames = std::vector<std::pair<int, std::string>>;
+
+// The renames that turn the folder `oldFolder` into `newFolder` (whole paths,
+// '/'-separated, with or without a trailing '/'): the folder's own item, when
+// there is one, and every item below it. Empty when the archive holds neither.
+TRenames FolderRenames(const TZADirArray& dir, const std::string& oldFolder, const std::string& newFolder) {
+  const std::string newPrefix = ZAIncludeTrailingBackslash(newFolder);
+  const std::string lowerPrefix = ZALowerCase(ZAIncludeTrailingBackslash(oldFolder));
+  const std::string lowerFolder = ZAExcludeTrailingBackslash(lowerPrefix);
+  TRenames renames;
+  for (int i = 0; i < dir.Count(); ++i) {
+    // Names are compared with either separator, as they are found: an item
+    // stored with backslashes (DOS tools) is renamed all the same.
+    const std::string name = Slashes(dir[i].Name);
+    const std::string lowerName = ZALowerCase(name);
+    if (lowerName.rfind(lowerPrefix, 0) == 0)
+      renames.emplace_back(i, newPrefix + name.substr(lowerPrefix.size()));
+    else if (lowerName == lowerFolder && dir[i].IsDirectory())
+      // A folder item stored without a trailing '/' keeps that form.
+      renames.emplace_back(i, ZAExcludeTrailingBackslash(newPrefix));
+  }
+  return renames;
+}
+
 // Checks that `name` can be stored (code 9 blank, 61 too long).
 void CheckNewName(const std::string& name, bool oemFileNames, const std::string& component) {
   if (name.empty() || name == "/") throw EZAException(ZA_ERR_BLANK_FILE_NAME, component);
@@ -168,10 +213,13 @@
 
 // --- Renaming ------------------------------------------------------------------------------
 
+// OldName is taken as, in this order: the whole name of an item; the whole
+// path of a folder, which needs no item of its own; the end of an item's path
+// or a mask, as FindItemByName finds it.
 void TZABaseArchiver::RenameFile(const std::string& OldName, const std::string& NewName) {
   CheckActive();
   int index = -1;
-  if (!FindItemByName(OldName, index)) throw EZAException(kRenameNotFound, FName, {OldName});
+  const bool found = FindItemByName(OldName, index);
   TZADirArray& dir = FDMHandle->CDir;
   const bool oem = FOptions.OEMFileNames();
   const std::string oldName = Slashes(OldName);
@@ -181,33 +229,24 @@
   newName.erase(0, newName.find_first_not_of('/'));
 
   // The new name of every item concerned, worked out before anything changes.
-  std::vector<std::pair<int, std::string>> renames;
-  // Names are compared with either separator, as they are found: an item
-  // stored with backslashes (DOS tools) is renamed all the same.
-  const TDirItem& found = dir[index];
-  if (found.IsDirectory()) {
-    // The folder's own name is the prefix; everything below it moves.
-    const std::string oldPrefix = ZAIncludeTrailingBackslash(Slashes(found.Name));
-    const std::string newPrefix = ZAIncludeTrailingBackslash(newName);
-    const std::string lowerPrefix = ZALowerCase(oldPrefix);
-    CheckNewName(newName, oem, FName);
-    for (int i = 0; i < dir.Count(); ++i) {
-      const std::string name = Slashes(dir[i].Name);
-      if (i == index)
-        renames.emplace_back(i, name.back() == '/' ? newPrefix : ZAExcludeTrailingBackslash(newPrefix));
-      else if (ZALowerCase(name).rfind(lowerPrefix, 0) == 0)
-        renames.emplace_back(i, newPrefix + name.substr(oldPrefix.size()));
-    }
-  } else {
-    CheckNewName(newName, oem, FName);
-    const std::string name = Slashes(found.Name);
-    if (ZALowerCase(name) == ZALowerCase(oldName))
-      renames.emplace_back(index, newName);
-    else if (name.size() > oldName.size() && name[name.size() - oldName.size() - 1] == '/' &&
-             ZALowerCase(name.substr(name.size() - oldName.size())) == ZALowerCase(oldName))
-      // Found by its name part: the item stays in its folder.
-      renames.emplace_back(index, name.substr(0, name.size() - oldName.size()) + newName);
-  }
+  TRenames renames;
+  std::optional<std::string> inFront;
+  if (found) inFront = FolderInFront(dir[index], oldName);
+  const bool wholeName = inFront && inFront->empty();
+  // No item has just this name: a folder with this whole path comes next,
+  // known by the items below it.
+  if (!wholeName && oldName.find_first_not_of('/') != std::string::npos)
+    renames = FolderRenames(dir, oldName, newName);
+  if (renames.empty()) {
+    if (!found) throw EZAException(kRenameNotFound, FName, {OldName});
+    // Found by the end of its path, an item or folder stays in its folder.
+    const TDirItem& item = dir[index];
+    if (item.IsDirectory())
+      renames = FolderRenames(dir, Slashes(item.Name), inFront.value_or("") + newName);
+    else if (inFront)
+      renames.emplace_back(index, *inFront + newName);
+  }
+  CheckNewName(newName, oem, FName);
   for (const auto& [i, name] : renames) CheckNewName(name, oem, FName);
 
   InTransaction(*this, [&] {
